The undo journal tests compare the type and length of each kind of entry, but for most kinds they never look at the values stored inside. An entry that swapped the points before a step with those after it, or lost an ordinal, would have the right length and still pass, and undo would then restore the wrong thing. Please make the tests pin the stored values for every entry type, including lists with more than 65535 ordinals and the entry that survives a failed write. The backward walk should also confirm entry lengths. No existing check may be weakened.

An undo entry has three parts: a head, data whose size follows from fields of the head, and a trailing entryLength. The walk functions StepUndoEntryForward and StepUndoEntryBack examine the type, the sizes and that trailing length, because that is all they need to move over an entry. They say nothing about whether the ordinals, points or image bytes in between are the right ones. A test that relies on the walk alone therefore proves the frame of an entry and not its contents.

The gap matters because the contents are what undo restores. The program's undo list reads these entries through the same structs that the engine writes them with. If the two sides of a step change places, every length stays correct and the walk succeeds, but the user gets the state after the step when they asked for the state before it. I want such a mistake to fail in this test file.

A transform step with two points on each side is a good example. The head takes 148 bytes, the four points take 32 and the length field takes 4, so the entry has 184 bytes. If I number the eight floats 1 to 8 and a writer stores the after list first, the length is still 184 and a length check accepts it. A check of the bytes reads 5 at offset 148 where it expects 1, and it fails.

To write such checks comfortably I need offsets within an entry, not within the journal. The existing byte test adds up the lengths of the entries in front, as in l = t + 185, which works for three entries but gets awkward with more. A small helper, EntriesOf, walks the journal forward and returns the bytes of each entry separately. The offsets in the checks can then be compared directly with the static_asserts beside the struct definitions.

The alternative is to build the expected structs in the test and compare memory. I decide against it, because a moved field would then move in the expectation as well, and the test would agree with the mistake. Plain numbers for the offsets keep the test independent of the structs. This is also the reason the existing checks use literal offsets such as l + 208 and l + 376, so the new ones follow the same style.

EntriesOf does depend on the walk, so a broken walk could hide entries from it. Each test that uses it therefore asserts the number of entries before it indexes the result. If the walk stops early, the count is too small and the test ends there with a clear failure instead of reading past the vector. Since ContentOf may move the file position, the helper takes the bytes first and only then seeks to the beginning to start its walk.

The simple entries come first. An added element stores one ordinal at 4. Types 31, 32 and 33 share one layout, with the count at 4 and the ordinals from 8 on, so a loop can check all three. I use the ordinals 1, 2 and 5 with the count 3, so no ordinal equals the count. For the order entry the pairs {6, 8} and {7, 9} must appear as 6, 8, 7, 9, which reveals swapped members as well as swapped pairs.

The attribute entry needs some care. According to its declaration only the fields of the entry's group carry meaning, so a test should not expect anything of the others. I set the group to AttributePen and check just the pen before the step at 92 and the pen after it at 176, each with a line style and a colour. All four values differ, so an exchange between the two pens or within one of them is noticed.

For the picture entry I choose an old image with a zero byte in the middle. Encoded images contain zero bytes, and a writer that treated the data as a C string would stop there. With the three bytes a, zero and b as the old image and xy as the new one, the counts must be 3 and 2, and the five bytes from offset 16 on must be the old image followed by the new one.

The label entry already has checks for displayNumberBefore, both as the full 70000 at 376 and as its low part at 208. The setup also assigns 5 to displayNumberAfter, but no check reads it back. I add that for 210 and 380, together with the ordinal at 4. For the two label fields I mark the first byte of labelBefore and the last byte of labelAfter. These land at 8 and 207, which pins both outer edges of the 200 bytes that the two fields share.

The test with 70000 ordinals proves that the lengths are right, so the count is put together correctly when it is read. It does not show where the two parts of the count lie. Since 70000 is 65536 + 4464, the deleted entry must hold 4464 at 4 and 1 at 6. The selection entry starts at 280012 and keeps its high part in the single byte at 5, with 4464 at 6. Reading the last ordinal of both entries, 69999, also shows that the data reaches as far as the count claims.

The backward walk has a smaller gap. For each entry it compares the type, but the extent it receives also carries a length that nobody looks at. The forward loop does compare the length. The expected value is already at hand in it->length, so one more comparison makes both directions equally strict, and the type in the message tells which kind of entry is at fault.

After a failed write the test checks the length and the position of the journal and that the writer is off. When the first entry was complete, 12 bytes remain, but 12 bytes of the right length could still be overwritten ones. I read them back and expect type 30, ordinal 1 and length 12. This has to come after the position checks, because ContentOf may move the position. With the budgets 0 and 4 nothing remains, so the check applies only when first is true.

I leave out the splitting of selection steps above 16777215 records. One such case needs more than 64 MB for the ordinals and as much again for the journal, which seems too heavy for a unit test. Everything else rests on the documented layouts and on what the writer's declaration promises, so I expect the tests to pass with the engine as it stands. No engine code changes, and each existing check stays as strict as it is.

@@ -74,6 +74,23 @@
     return written;
 }
 
+// Splits a journal into the bytes of its entries by walking forward, so that a check can use the
+// offsets within one entry. The walk ends at the first entry it cannot step over, so callers check
+// the number of entries before they look into them.
+std::vector<Bytes> EntriesOf(CMemFile& journal) {
+    const Bytes bytes = ContentOf(journal);
+    std::vector<Bytes> entries;
+    journal.SeekToBegin();
+    size_t start = 0;
+    UndoEntryExtent extent;
+    while (StepUndoEntryForward(journal, &extent)) {
+        const size_t end = start + static_cast<size_t>(extent.length);
+        entries.emplace_back(bytes.begin() + start, bytes.begin() + end);
+        start = end;
+    }
+    return entries;
+}
+
 // The sum of the lengths must equal the file size, so there are no gaps between entries. The
 // forward walk ends behind the last entry, which is just where the backward walk has to begin.
 TEST(UndoJournal, EveryTypeHasItsLengthAndWalksBothWays) {
@@ -99,6 +116,7 @@
         UndoEntryExtent extent;
         ASSERT_TRUE(StepUndoEntryBack(journal, &extent)) << it->type;
         EXPECT_EQ(extent.type, it->type);
+        EXPECT_EQ(extent.length, it->length) << it->type;
     }
     EXPECT_EQ(journal.GetPosition(), 0u);
     EXPECT_FALSE(StepUndoEntryBack(journal));
@@ -116,6 +134,10 @@
     UndoLabelHead label{};
     label.displayNumberBefore = 70000;
     label.displayNumberAfter = 5;
+    label.ordinal = 3;
+    // The first byte of one label field and the last byte of the other mark their outer edges.
+    label.labelBefore[0] = 'A';
+    label.labelAfter[99] = 'Z';
     writer.LabelChanged(label);
     const Bytes bytes = ContentOf(journal);
 
@@ -142,6 +164,92 @@
     EXPECT_EQ(ReadAt<uint16_t>(bytes, l + 208), uint16_t(70000 & 0xFFFF));
     EXPECT_EQ(ReadAt<uint32_t>(bytes, l + 376), 70000u) << "the whole number survives";
     EXPECT_EQ(ReadAt<uint32_t>(bytes, l + 384), 388u);
+    EXPECT_EQ(ReadAt<uint32_t>(bytes, l + 4), 3u);
+    EXPECT_EQ(bytes[l + 8], 'A');
+    EXPECT_EQ(bytes[l + 207], 'Z');
+    EXPECT_EQ(ReadAt<uint16_t>(bytes, l + 210), 5u);
+    EXPECT_EQ(ReadAt<uint32_t>(bytes, l + 380), 5u);
+}
+
+// Types 31, 32 and 33 share one layout. No ordinal equals the count, so a shifted field shows up.
+TEST(UndoJournal, ListEntriesKeepTheirValuesInOrder) {
+    CMemFile journal;
+    JournalWriter writer(&journal);
+    writer.ElementAdded(4);
+    for (uint32_t type : {UndoElementsDeleted, UndoElementsCut, UndoElementsPasted}) {
+        writer.OrdinalList(type, {1, 2, 5});
+    }
+    writer.OrderChanged({{6, 8}, {7, 9}});
+    const std::vector<Bytes> entries = EntriesOf(journal);
+    ASSERT_EQ(entries.size(), 5u);
+
+    EXPECT_EQ(ReadAt<uint32_t>(entries[0], 4), 4u);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ReadAt<uint32_t>(entries[i], 0), 30u + i);
+        EXPECT_EQ(ReadAt<uint32_t>(entries[i], 4), 3u) << "count";
+        EXPECT_EQ(ReadAt<uint32_t>(entries[i], 8), 1u);
+        EXPECT_EQ(ReadAt<uint32_t>(entries[i], 12), 2u);
+        EXPECT_EQ(ReadAt<uint32_t>(entries[i], 16), 5u);
+    }
+    EXPECT_EQ(ReadAt<uint32_t>(entries[4], 4), 2u) << "count";
+    EXPECT_EQ(ReadAt<uint32_t>(entries[4], 8), 6u);
+    EXPECT_EQ(ReadAt<uint32_t>(entries[4], 12), 8u);
+    EXPECT_EQ(ReadAt<uint32_t>(entries[4], 16), 7u);
+    EXPECT_EQ(ReadAt<uint32_t>(entries[4], 20), 9u);
+}
+
+// The points lie behind the 148-byte head, those before the step first. Swapped lists would leave
+// the length of 184 as it is, but not the order of the floats 1 to 8.
+TEST(UndoJournal, TransformEntryKeepsThePointsOfBothSides) {
+    CMemFile journal;
+    JournalWriter writer(&journal);
+    UndoTransformHead head{};
+    head.transformCode = TransformRotate;
+    head.ordinal = 8;
+    head.slotsBefore[0] = 1.5f;
+    head.slotsAfter[0] = 2.5f;
+    writer.Transformed(head, {{1.0f, 2.0f}, {3.0f, 4.0f}}, {{5.0f, 6.0f}, {7.0f, 8.0f}});
+    const std::vector<Bytes> entries = EntriesOf(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].size(), 184u);
+    EXPECT_EQ(entries[0][4], TransformRotate);
+    EXPECT_EQ(ReadAt<uint32_t>(entries[0], 8), 8u);
+    EXPECT_EQ(ReadAt<uint32_t>(entries[0], 12), 2u) << "points on each side";
+    EXPECT_EQ(ReadAt<float>(entries[0], 16), 1.5f);
+    EXPECT_EQ(ReadAt<float>(entries[0], 64), 2.5f);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(ReadAt<float>(entries[0], 148 + 4 * i), static_cast<float>(i + 1)) << i;
+    }
+}
+
+// Only the pen fields carry meaning in a pen entry, so only they are checked. The old image has a
+// zero byte inside, which must not end it.
+TEST(UndoJournal, AttributeAndPictureEntriesKeepOldAndNewApart) {
+    CMemFile journal;
+    JournalWriter writer(&journal);
+    UndoAttributeHead attribute{};
+    attribute.ordinal = 7;
+    attribute.group = AttributePen;
+    attribute.penBefore = {LineDashed, 3};
+    attribute.penAfter = {LineDashDot, 5};
+    writer.AttributeChanged(attribute);
+    UndoPictureHead picture{};
+    picture.ordinal = 9;
+    writer.PictureChanged(picture, std::string("a\0b", 3), "xy");
+    const std::vector<Bytes> entries = EntriesOf(journal);
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(ReadAt<uint32_t>(entries[0], 4), 7u);
+    EXPECT_EQ(entries[0][8], AttributePen);
+    EXPECT_EQ(entries[0][92], LineDashed);
+    EXPECT_EQ(entries[0][93], 3);
+    EXPECT_EQ(entries[0][176], LineDashDot);
+    EXPECT_EQ(entries[0][177], 5);
+
+    EXPECT_EQ(ReadAt<uint32_t>(entries[1], 4), 9u);
+    EXPECT_EQ(ReadAt<uint32_t>(entries[1], 8), 3u);
+    EXPECT_EQ(ReadAt<uint32_t>(entries[1], 12), 2u);
+    EXPECT_EQ(std::string(entries[1].begin() + 16, entries[1].begin() + 21), std::string("a\0bxy", 5));
 }
 
 // Cut to 16 bits, 70000 would read as 4464 and the step would end after 12 + 4 * 4464 = 17868
@@ -163,6 +271,17 @@
     ASSERT_TRUE(StepUndoEntryForward(journal, &extent));
     EXPECT_EQ(extent.type, uint32_t(UndoSelectionChanged));
     EXPECT_EQ(extent.length, 12u + 4 * 70000);
+
+    // 70000 is 65536 + 4464. The list entry has its high part at 6, the selection entry behind it
+    // in the single byte at 5. The last ordinal stands right before the trailing length.
+    const Bytes bytes = ContentOf(journal);
+    const size_t s = 12 + 4 * 70000;
+    EXPECT_EQ(ReadAt<uint16_t>(bytes, 4), 4464u);
+    EXPECT_EQ(ReadAt<uint16_t>(bytes, 6), 1u);
+    EXPECT_EQ(ReadAt<uint32_t>(bytes, s - 8), 69999u);
+    EXPECT_EQ(bytes[s + 5], 1);
+    EXPECT_EQ(ReadAt<uint16_t>(bytes, s + 6), 4464u);
+    EXPECT_EQ(ReadAt<uint32_t>(bytes, 2 * s - 8), 69999u);
 }
 
 // Each of the two entries is 12 + 5 * 4 = 32 bytes long. After two steps back the position is 0,
@@ -229,6 +348,14 @@
         EXPECT_FALSE(writer.Active());
         EXPECT_FALSE(writer.ElementAdded(2)) << "journalling stays off for the call";
         EXPECT_EQ(journal.GetLength(), goodLength);
+        if (first) {
+            // The surviving entry is still the one that was written, not just as long as it.
+            const Bytes kept = ContentOf(journal);
+            ASSERT_EQ(kept.size(), 12u) << budget;
+            EXPECT_EQ(ReadAt<uint32_t>(kept, 0), uint32_t(UndoElementAdded)) << budget;
+            EXPECT_EQ(ReadAt<uint32_t>(kept, 4), 1u) << budget;
+            EXPECT_EQ(ReadAt<uint32_t>(kept, 8), 12u) << budget;
+        }
     }
 }
 
